Several channel and HDMI tests claim more than they check. The channel map is said never to be written past its count, yet the array is exactly as long as that count. A refused channel event is checked by result and list size alone. A detached HDMI object is said to queue nothing, but nobody looks. One test also runs bad events, programme details and the map over the same growing input. Give those three subjects their own inputs. Check what refused events, the map, the channel kinds and the HDMI object leave untouched or refuse to answer.

The tests around the channel list are good at checking return values and weak at checking what is left behind. The clearest case is the channel map. The comment says it is never written past the count it is given, but the array has 3 entries and the count passed in is also 3. If SE_GetTunerChannelMap wrote a fourth entry, it would land outside the array, and no expectation in the test would notice it.

The test holding that check also carries too much. It feeds a table of good and bad events to one ATSC input, then adds channel 12.1 for the programme details, then reads the map from whatever has piled up. A failed ASSERT_EQ in the first part stops the later parts from running, and the map's expected first entry, 7.1, depends on the first row of the event table. I want each subject to start from an input whose contents it decides itself.

So I end that test after the event checks and start two more, one for the programme details and one for the map. I prefer this to adding more checks at the bottom of the existing test. That would be shorter, but every new map case would then depend on the number of accepted rows in an unrelated table, and changing a row would break it.

For the map I use three known channels, 7.1, 9.2 and 11.3, and an array of 5 entries, each preset to major 99 and minor 98. The room offered is 0, 2, 3 or 5. After each call I compare all five entries: the first ones must be the listed channels, and the rest must still hold the preset. That makes an overrun visible without any invalid memory access in the test itself.

Take room 2 as an example. The count must come back as 2, entries 0 and 1 must be 7.1 and 9.2, and entries 2 to 4 must still be 99 and 98. With the present lines the nearest input is a count of 3 on a 3-entry array, where only the count and the first entry are compared, so a wrong second entry passes as well. With room 5 the count must shrink to 3, which the present lines never exercise.

Room 0 with a filled list is the refused case. The declaration of SE_GetTunerChannelMap promises success only when at least one entry was written or the list is empty, so I expect SE_TB_FAIL and a count of 0. The empty list remains a separate check after ClearChannelList: the call succeeds, the count stays 2, and now the first entry must also keep its preset number.

The bad-event table checks that a refused event does not raise the channel count. That would miss an entry being replaced by another while the count stays equal. I therefore compare the list as text before and after each refusal, and also ask for the refused channel by its numbers, which must fail. For the "event kind 3" row, the present lines only see that the count did not move; the new ones also see that 8.1 cannot be found.

All refused rows in the table name channels that are not in the list yet, so they say nothing about damage to an existing entry. I add two refusals that name 7.1, one with event kind 3 and one cut to 109 bytes, both carrying 999.0 as frequency and 10 as signal. Afterwards 7.1 must still answer 17700 and 8000, which come from the accepted row's 177.0 and the default signal of 80. AddChannel promises success when a channel is added or updated, so a refusal should leave the entry alone.

The current-channel test has a similar blind spot. Its short event names 7.1, which is already the current channel, so an input that wrongly took the event would look the same afterwards. I let the short event name 9.2 instead. It must still be refused, the list must still be just 7.1, and the channel text must still read 7.1.

For audio tracks, the loop compares only m_trackCount. An event claiming 8 tracks could be refused after its names had already overwritten the old ones, and the count of 2 would still match. I read the details before and after each event and compare the whole structure when the event is refused. A byte comparison is sound here, because its 592 bytes are exactly the sum of its members, so it has no padding.

The table of channel kinds already establishes which of types 0, 1, 2, 4 and 8 each input produces, so it is the natural place to pin what each type answers. Signal strength belongs to the two-number types 2 and 4 only, while programme details belong to 2, 4 and 8. I preset m_program to 99, so that an analog channel has to show both the refusal and the zero-filled result that the interface promises. A digital one has to show the event's programme number, 3.

The programme-details test gains one intermediate reading. At present the first event, with the name "Eight bit", is overwritten by the second before anything reads it, so that name is never checked. I read the details after each event, and expect one channel in the list after both, because a two-number entry is updated rather than added. I leave the flags of the first event unchecked, since the comment about accumulated flags does not settle what they should be.

On the HDMI side, a comment says that the object takes reports after SE_DetachSession without queuing anything, but the lines after it only read the connected value. I drain the sink and count the HDMI events: there must be exactly as many as rows in the report table, and no more after the detached report. I put the same count after a null message, which HandleHDMIStatusResponse is documented to ignore, and check that all seven properties keep the last row's values.

These checks need a little support in the fixture: handing over a channel event, fetching a channel by its numbers, and spelling the list as text. The existing helper that reads a list position already returns a held reference, so the text helper builds on it. I expect everything here to hold with the engine as it is, because each expectation follows from the interface's promises or from checks that exist now. A failure would probably point to a real difference between the documented and the actual behaviour.

@@ -1,7 +1,7 @@
 // Inputs, tuner channels and the HDMI status on a real device session without a connection (the inputs made
 // over a view of it whose header kind a test sets): infrared code texts, property rules, channel kinds by what
-// is attached, channel texts, events that are short or carry values out of range, the channel map, split
-// channels, and the HDMI report table.
+// is attached, channel texts, events that are short or carry values out of range and what a refused one leaves
+// as it was, the channel map and its bounds, split channels, and the HDMI report table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +112,26 @@
     SE::ISE_TBTunerChannel* c = nullptr;
     in->SE_GetTunerChannel(position, &c);
     return SE_Ref<SE::ISE_TBTunerChannel>::Adopt(c);
+  }
+  // Hands the input a channel-list entry, as the session does during a load.
+  static SE::SE_Result Add(CSE_TBInput* in, const std::vector<uint8_t>& event) {
+    return in->AddChannel(event.data(), static_cast<uint32_t>(event.size()));
+  }
+  // The channel (major, minor) of the list, held; none, with a failed check, when the list lacks it.
+  static SE_Ref<SE::ISE_TBTunerChannel> Channel(CSE_TBInput* in, uint32_t major, int32_t minor) {
+    SE::ISE_TBTunerChannel* c = nullptr;
+    EXPECT_EQ(in->SE_GetChannel(&c, major, minor, 0), SE::SE_TB_OK) << major << "." << minor;
+    return SE_Ref<SE::ISE_TBTunerChannel>::Adopt(c);
+  }
+  // The numbers of the whole list in its order, as "7.1 9.2".
+  static std::string ListText(CSE_TBInput* in) {
+    std::string text;
+    const int32_t count = static_cast<int32_t>(in->SE_GetChannelCount());
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += ChannelText(At(in, i).Get());
+    }
+    return text;
   }
   static std::string ChannelText(SE::ISE_TBTunerChannel* c) {
     CSE_UAL_Desc16 t;
@@ -264,8 +284,8 @@
     ASSERT_EQ(in->SE_SetProperty(P::Country, CSE_SMValue(c.country)), SE::SE_TB_OK);
     ChannelFields f;
     f.kind = c.eventKind;
-    std::vector<uint8_t> ev = ChannelEvent(f);
-    ASSERT_EQ(in->AddChannel(ev.data(), static_cast<uint32_t>(ev.size())), SE::SE_TB_OK);
+    const std::vector<uint8_t> ev = ChannelEvent(f);
+    ASSERT_EQ(Add(in.Get(), ev), SE::SE_TB_OK);
     SE_Ref<SE::ISE_TBTunerChannel> ch = At(in.Get(), 0);
     ASSERT_TRUE(ch);
     EXPECT_EQ(ch->SE_GetType(), c.channelType);
@@ -276,9 +296,22 @@
     if (c.channelType != 0) {
       EXPECT_EQ(minor, c.minor);
     }
+    // Only the two-number digital kinds have a signal strength; every digital kind has programme details,
+    // and the other kinds leave them zero-filled.
+    const bool twoNumbers = c.channelType == 2 || c.channelType == 4;
+    const bool digital = twoNumbers || c.channelType == 8;
+    int32_t signal = -1;
+    EXPECT_EQ(ch->SE_GetSignalStrength(signal), twoNumbers ? SE::SE_TB_OK : SE::SE_TB_FAIL);
+    if (twoNumbers) {
+      EXPECT_EQ(signal, 8000);
+    }
+    _SE_DigitalProgramInfo info;
+    info.m_program = 99;
+    EXPECT_EQ(ch->SE_GetDigitalProgramInfo(info), digital ? SE::SE_TB_OK : SE::SE_TB_FAIL);
+    EXPECT_EQ(info.m_program, digital ? 3u : 0u);
     // The same event again: a two-number entry is found and updated; a single-number one keeps major |
     // minor << 16 in its number word and is not found by (major, -1), so it is added again.
-    EXPECT_EQ(in->AddChannel(ev.data(), static_cast<uint32_t>(ev.size())), SE::SE_TB_OK);
+    EXPECT_EQ(Add(in.Get(), ev), SE::SE_TB_OK);
     EXPECT_EQ(in->SE_GetChannelCount(), c.afterRepeat);
   }
 }
@@ -308,14 +341,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t before = in->SE_GetChannelCount();
-    std::vector<uint8_t> ev = ChannelEvent(c.fields, 15, c.length);
-    EXPECT_EQ(in->AddChannel(ev.data(), static_cast<uint32_t>(ev.size())), c.result);
+    const std::string listed = ListText(in.Get());
+    EXPECT_EQ(Add(in.Get(), ChannelEvent(c.fields, 15, c.length)), c.result);
     EXPECT_EQ(in->SE_GetChannelCount(), before + (c.result == SE::SE_TB_OK ? 1u : 0u));
-    if (c.result != SE::SE_TB_OK) continue;
-    SE::ISE_TBTunerChannel* raw = nullptr;
+    if (c.result != SE::SE_TB_OK) {
+      // A refused event leaves the list as it was, without the channel it names.
+      EXPECT_EQ(ListText(in.Get()), listed);
+      SE::ISE_TBTunerChannel* none = nullptr;
+      EXPECT_EQ(in->SE_GetChannel(&none, c.fields.major, c.fields.minor, 0), SE::SE_TB_FAIL);
+      EXPECT_EQ(none, nullptr);
+      continue;
+    }
     // Every channel of an ATSC input keeps two numbers, whatever the event's kind.
-    ASSERT_EQ(in->SE_GetChannel(&raw, c.fields.major, c.fields.minor, 0), SE::SE_TB_OK);
-    SE_Ref<SE::ISE_TBTunerChannel> ch = SE_Ref<SE::ISE_TBTunerChannel>::Adopt(raw);
+    SE_Ref<SE::ISE_TBTunerChannel> ch = Channel(in.Get(), c.fields.major, c.fields.minor);
+    ASSERT_TRUE(ch);
     int32_t f = -1;
     EXPECT_EQ(ch->SE_GetFrequency(f), SE::SE_TB_OK);
     EXPECT_EQ(f, c.frequency);
@@ -325,17 +364,37 @@
   EXPECT_EQ(digital, 6u);
   EXPECT_EQ(analog, 0u);  // the analog event on an ATSC input gets the input's digital kind
 
-  // Programme details: the 8-bit name, or the UTF-16 one with flag bit 1, and the accumulated flags.
+  // A refused event that names a channel of the list leaves that channel as it was.
+  ChannelFields again{7, 1, 3, 999.0f, 9, 0, "Again", 0, 10};
+  EXPECT_EQ(Add(in.Get(), ChannelEvent(again)), SE::SE_TB_FAIL);
+  again.kind = 2;
+  EXPECT_EQ(Add(in.Get(), ChannelEvent(again, 15, 109)), SE::SE_TB_FAIL);
+  SE_Ref<SE::ISE_TBTunerChannel> seven = Channel(in.Get(), 7, 1);
+  ASSERT_TRUE(seven);
+  int32_t kept = 0;
+  EXPECT_EQ(seven->SE_GetFrequency(kept), SE::SE_TB_OK);
+  EXPECT_EQ(kept, 17700);
+  EXPECT_EQ(seven->SE_GetSignalStrength(kept), SE::SE_TB_OK);
+  EXPECT_EQ(kept, 8000);
+}
+
+// Programme details: the 8-bit name, or the UTF-16 one with flag bit 1, and the accumulated flags.
+TEST_F(TBInputTest, ProgrammeDetailsOfAChannel) {
+  SE_Ref<CSE_TBInput> in = Input(AV_INPUT_RF_COAX, 22);  // ATSC antenna
   ChannelFields named{12, 1, 2, 100.0f, 42, 0x01, "Eight bit", 0, 55};
-  std::vector<uint8_t> ev = ChannelEvent(named);
-  ASSERT_EQ(in->AddChannel(ev.data(), static_cast<uint32_t>(ev.size())), SE::SE_TB_OK);
+  ASSERT_EQ(Add(in.Get(), ChannelEvent(named)), SE::SE_TB_OK);
+  SE_Ref<SE::ISE_TBTunerChannel> ch = Channel(in.Get(), 12, 1);
+  ASSERT_TRUE(ch);
+  _SE_DigitalProgramInfo first;
+  ASSERT_EQ(ch->SE_GetDigitalProgramInfo(first), SE::SE_TB_OK);
+  EXPECT_EQ(first.m_program, 42u);
+  EXPECT_EQ(Narrow(CSE_UAL_Desc16(first.m_name)), "Eight bit");
   named.flags = 0x02 | 0x10;
   named.name = "Wide name";
-  ev = ChannelEvent(named);
-  ASSERT_EQ(in->AddChannel(ev.data(), static_cast<uint32_t>(ev.size())), SE::SE_TB_OK);
-  SE::ISE_TBTunerChannel* raw = nullptr;
-  ASSERT_EQ(in->SE_GetChannel(&raw, 12, 1, 0), SE::SE_TB_OK);
-  SE_Ref<SE::ISE_TBTunerChannel> ch = SE_Ref<SE::ISE_TBTunerChannel>::Adopt(raw);
+  ASSERT_EQ(Add(in.Get(), ChannelEvent(named)), SE::SE_TB_OK);
+  EXPECT_EQ(in->SE_GetChannelCount(), 1u);  // updated, not added
+  ch = Channel(in.Get(), 12, 1);
+  ASSERT_TRUE(ch);
   _SE_DigitalProgramInfo info;
   ASSERT_EQ(ch->SE_GetDigitalProgramInfo(info), SE::SE_TB_OK);
   EXPECT_EQ(info.m_program, 42u);
@@ -344,18 +403,50 @@
   int32_t signal = 0;
   EXPECT_EQ(ch->SE_GetSignalStrength(signal), SE::SE_TB_OK);
   EXPECT_EQ(signal, 5500);
-
-  // The channel map: never written past the count it is given.
-  SE_STunerChannel map[3];
-  int32_t count = 3;
-  EXPECT_EQ(in->SE_GetTunerChannelMap(map, count), SE::SE_TB_OK);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(map[0].major, 7u);
-  EXPECT_EQ(map[0].minor, 1);
+}
+
+// The channel map: never written past the count it is given, nor past the channels of the list.
+TEST_F(TBInputTest, ChannelMapStaysInItsBounds) {
+  SE_Ref<CSE_TBInput> in = Input(AV_INPUT_RF_COAX, 22);  // ATSC antenna: two-number channels
+  const SE_STunerChannel listed[] = {{7, 1}, {9, 2}, {11, 3}};
+  const SE_STunerChannel unwritten{99, 98};
+  for (const SE_STunerChannel& l : listed) {
+    ChannelFields f;
+    f.major = static_cast<uint16_t>(l.major);
+    f.minor = static_cast<uint16_t>(l.minor);
+    ASSERT_EQ(Add(in.Get(), ChannelEvent(f)), SE::SE_TB_OK);
+  }
+  ASSERT_EQ(ListText(in.Get()), "7.1 9.2 11.3");
+  struct Case {
+    const char* name;
+    int32_t room;
+    SE::SE_Result result;
+    int32_t written;
+  };
+  const Case cases[] = {
+      {"no room", 0, SE::SE_TB_FAIL, 0},
+      {"less room than channels", 2, SE::SE_TB_OK, 2},
+      {"room for each channel", 3, SE::SE_TB_OK, 3},
+      {"more room than channels", 5, SE::SE_TB_OK, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_STunerChannel map[5] = {unwritten, unwritten, unwritten, unwritten, unwritten};
+    int32_t count = c.room;
+    EXPECT_EQ(in->SE_GetTunerChannelMap(map, count), c.result);
+    EXPECT_EQ(count, c.written);
+    for (int32_t i = 0; i < 5; ++i) {
+      const SE_STunerChannel& expected = i < c.written ? listed[i] : unwritten;
+      EXPECT_EQ(map[i].major, expected.major) << i;
+      EXPECT_EQ(map[i].minor, expected.minor) << i;
+    }
+  }
   in->ClearChannelList();
-  count = 2;
+  SE_STunerChannel map[2] = {unwritten, unwritten};
+  int32_t count = 2;
   EXPECT_EQ(in->SE_GetTunerChannelMap(map, count), SE::SE_TB_OK);
   EXPECT_EQ(count, 2);  // an empty list leaves the count as given
+  EXPECT_EQ(map[0].major, unwritten.major);
   EXPECT_EQ(in->SE_GetChannelCount(), 0u);
 }
 
@@ -372,8 +463,12 @@
   ASSERT_EQ(in->SE_GetChannel(&raw, 0, 0, 1), SE::SE_TB_OK);
   SE_Ref<SE::ISE_TBTunerChannel> current = SE_Ref<SE::ISE_TBTunerChannel>::Adopt(raw);
   EXPECT_EQ(ChannelText(current.Get()), "7.1");
-  std::vector<uint8_t> shortEvent = ChannelEvent(f, 10, 109);
+  // A short event that names another channel neither moves the current channel nor adds the one it names.
+  const ChannelFields other{9, 2, 2, 189.0f};
+  std::vector<uint8_t> shortEvent = ChannelEvent(other, 10, 109);
   EXPECT_EQ(in->SE_SetCurrentChannel(shortEvent.data(), static_cast<uint32_t>(shortEvent.size()), 1), SE::SE_TB_FAIL);
+  EXPECT_EQ(ListText(in.Get()), "7.1");
+  EXPECT_EQ(Text8(in.Get(), P::ChannelText), "7.1");
 
   struct Case {
     const char* name;
@@ -390,10 +485,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    _SE_DigitalProgramInfo before;
+    current->SE_GetDigitalProgramInfo(before);
     EXPECT_EQ(in->SE_SetAudioTracks(c.event.data(), static_cast<uint32_t>(c.event.size())), c.result);
     _SE_DigitalProgramInfo info;
     current->SE_GetDigitalProgramInfo(info);
     EXPECT_EQ(info.m_trackCount, c.count);
+    if (c.result != SE::SE_TB_OK) {
+      // A refused event changes neither the names nor the selection.
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+    }
   }
   // Selection: within the count only; without a session connection the message cannot go, but the
   // refusal happens first.
@@ -502,6 +603,15 @@
     ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), SE_TBEvent::Hdmi, e, &from));
     EXPECT_EQ(e.Number(SE_TBEventProp::Reason), 1u);
   }
+  // Each report was announced once. A null message is no report: nothing is announced and the values stay.
+  hdmi->HandleHDMIStatusResponse(nullptr, 0, 1);
+  m_sink->Drain(m_device.Get());
+  EXPECT_EQ(m_sink->CountDrained(SE_TBEvent::Hdmi), std::size(cases));
+  const Case& last = cases[std::size(cases) - 1];
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(hdmi->SE_GetProperty(H::Connected + i, v), CSE_TBHDMI::kOk) << i;
+    EXPECT_EQ(static_cast<uint32_t>(v), last.expected[i]) << "property " << (H::Connected + i);
+  }
   EXPECT_EQ(hdmi->SE_GetProperty(10008, v), CSE_TBHDMI::kFail);
   EXPECT_EQ(hdmi->SE_SetProperty(H::Connected, CSE_SMValue(1u)), CSE_TBHDMI::kFail);
   int32_t id = 0;
@@ -524,6 +634,8 @@
   report(1, 0x02, 0x02);
   ASSERT_EQ(hdmi->SE_GetProperty(H::Connected, v), CSE_TBHDMI::kOk);
   EXPECT_EQ(static_cast<uint32_t>(v), 1u);
+  m_sink->Drain(m_device.Get());
+  EXPECT_EQ(m_sink->CountDrained(SE_TBEvent::Hdmi), std::size(cases));
 }
 
 }  // namespace
